Converting a page to line art can cut only at a fixed threshold: 128 by default, or the value passed with conversion method 3. On a faint or dark scan, text and paper can both fall on the same side of it, and the result is a blank or solid page. Callers need a conversion method 4 for RX_Convert that picks the threshold from the page's own gray values and ignores the value field. A page with a single gray level should be cut at 128. Method 3, conversion without a method, and the error for unknown methods must stay as they are.

RX_Convert starts with a threshold of 128 and replaces it only when the caller passes a method record and the target is line art. The one accepted method is 3, which copies its value field into threshold. Any other number fails with RX_ERR_PARAM and the text that the conversion method is not known. Each pixel then turns white when its gray value is at least the threshold.

That works when the caller knows how dark the page is. With a batch of mixed scans nobody does, and one fixed number cannot suit both a faint carbon copy and a page on dark paper. The information needed to choose is in the page itself, so the conversion is a sensible place to derive it.

Take an 8-bit gray page with 1000 pixels, 100 of text at level 150 and 900 of paper at level 200. With method 3 and a value of 128, both levels reach the threshold, so all 1000 pixels become white and the text disappears. Method 4 today gives a null image and the message that conversion method 4 is not known.

I want method 4 to choose the level that separates the dark and light pixels best. For each candidate threshold the pixels fall into two groups, and the score is the product of the two group sizes and the squared distance between their mean levels. This is the usual between-class variance criterion. It needs nothing but a histogram and has no tuning parameter that a caller would have to guess.

In the example, every threshold from 151 to 200 makes the same two groups and scores 100 times 900 times 50 squared, which is 225,000,000. Taking the first of them would put the cut directly above the text, so that slightly lighter strokes on a similar page would be lost. I therefore remember the first and last threshold of such a run and return the middle, (151 + 200 + 1) / 2 = 176. Level 150 becomes black and level 200 becomes white.

The run may grow only across empty levels that directly follow the best threshold so far. Extending it on equal scores alone could join two separate optima, and their middle might be a poor split that neither of them stands for. Checking that the level just passed holds no pixels avoids this, and it also avoids comparing floating-point scores for equality.

A page with one gray level has no split at all. The search skips thresholds with nothing below them and stops once everything is below, so no score is ever recorded and the fallback comes back. That fallback is the 128 already held in threshold: a page entirely at level 230 turns white and one entirely at 30 turns black. I considered using the value field as the fallback, but a caller who leaves it at 0 would then get a white page from a black one, so method 4 ignores value.

Histograms of 16-bit pages have 65536 counts, while the comparison drops the low byte of wide samples before it looks at threshold. The search has to work on that same scale. Folding 256 neighbouring counts into each of 256 levels matches the shift by 8 exactly, so a pixel is judged by the level under which it was counted. The counts and the sum of levels are 64-bit integers; only the means and the score are doubles, which avoids overflow in the product.

RX_Equalize already counts pixels by gray value with its own loop, at the full scale of the image type. The new method needs the same counts, so I move that loop into grayHistogram and let both functions call it. It keeps the clamp to full scale, which means equalizing builds its table from the same numbers as before. A second copy of the loop in RX_Convert would have been shorter to write, but the two could drift apart.

The method number is still checked whatever the target type, as it is today, so method 4 also becomes acceptable for gray and colour targets, where it has no effect. The extra pass over the page runs only for method 4 with a line-art target, and only after the result image has been allocated, so a refused size does not cost a scan. The program's own conversion to RX_TYPE_GRAY8 with options therefore does no additional work. Methods 3 and 4 get named constants, because two bare numbers in one condition would be hard to read.

The error text for other numbers stays the same. Number 4 is the next free one after 3, but it does stop being an error, so any existing test that uses 4 as its example of an unknown method still has to be checked. The declaration of the method record describes only 3, and its comment ought to mention 4 when that header is next touched; until then the constants beside the conversion document both values.

Tests should pin down the 150 and 200 page: all white with method 3 at 128, and exactly the 100 text pixels black with method 4. A dark page with text at 20 and paper at 90 should split too, at (21 + 90 + 1) / 2 = 56, although both levels lie below 128. Further cases are a 16-bit page with the same levels multiplied by 257, single-level pages at 30 and 230, and different value fields giving identical output. A line-art source holding both colours should come back unchanged, since levels 0 and 255 split at 128. One equalize result compared with known values would guard the shared histogram.

@@ -5,7 +5,8 @@
  * lookup tables, which lutsInto applies. Pixels lie in memory as blue, green, red, while gamma,
  * level and map records run red, green, blue, which is why indexes such as 2 - c appear.
  * RxResampler fixes its weights when constructed and keeps horizontally scaled source rows until
- * releaseBelow drops them.
+ * releaseBelow drops them. RX_Convert cuts line art at a threshold that the caller gives or that
+ * splitLevel finds from the gray values of the page.
  */
 #include "Imaging/Ops.h"
 
@@ -851,6 +852,58 @@
 }
 }  // namespace
 
+namespace {
+// Values of tagRX_CONVERT_METHOD::method.
+constexpr uint32_t kMethodThreshold = 3;  // value is the threshold, on the 8-bit scale
+constexpr uint32_t kMethodAutomatic = 4;  // the page sets the threshold; value is ignored
+
+// Counts the pixels of each gray value: 65536 counts for 16-bit types, 256 for the others.
+std::vector<uint64_t> grayHistogram(const tagRX_IMAGE_OBJECT& image) {
+  const uint32_t type = image.type(), full = fullScale(type);
+  std::vector<uint64_t> hist(full + 1, 0);
+  for (uint32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    for (uint32_t x = 0; x < image.width(); ++x) ++hist[std::min(grayOf(row, x, type), full)];
+  }
+  return hist;
+}
+
+// The threshold, on the 8-bit scale, that parts dark from light pixels best: the one with the
+// largest between-class variance. A page of a single level has no such split and gives fallback.
+uint32_t splitLevel(const std::vector<uint64_t>& hist, uint32_t fallback) {
+  // Folds 65536 counts into 256 levels, just as RX_Convert drops the low byte of wide values.
+  const size_t perLevel = hist.size() / 256;
+  uint64_t levels[256] = {};
+  uint64_t total = 0, sum = 0;
+  for (size_t v = 0; v < hist.size(); ++v) {
+    levels[v / perLevel] += hist[v];
+    total += hist[v];
+    sum += hist[v] * (v / perLevel);
+  }
+  uint32_t first = fallback, last = fallback;
+  uint64_t below = 0, belowSum = 0;
+  double best = 0;
+  for (uint32_t t = 1; t < 256; ++t) {
+    // Levels under t are dark, t and above are light.
+    below += levels[t - 1];
+    belowSum += levels[t - 1] * (t - 1);
+    if (below == 0) continue;
+    if (below == total) break;
+    const double gap = double(sum - belowSum) / double(total - below) - double(belowSum) / double(below);
+    const double spread = double(below) * double(total - below) * gap * gap;
+    if (spread > best) {
+      best = spread;
+      first = last = t;
+    } else if (last == t - 1 && levels[t - 1] == 0) {
+      // An empty level leaves the split as it was, so the run of equally good thresholds goes on.
+      last = t;
+    }
+  }
+  // The middle of the run: text at 150 on paper at 200 allows 151 to 200 and gives 176.
+  return (first + last + 1) / 2;
+}
+}  // namespace
+
 RxImage RX_Convert(const tagRX_IMAGE_OBJECT& image, uint32_t targetType, const tagRX_CONVERT_OPTIONS* options, long,
                    void*, unsigned long) {
   const uint32_t type = image.type();
@@ -859,13 +912,19 @@
     return nullptr;
   }
   uint32_t threshold = 128;
-  // A given method is checked whatever the target, but its value is used for line art alone.
+  bool automatic = false;
+  // A given method is checked whatever the target, but it takes effect for line art alone.
   if (options && options->method) {
-    if (options->method->method != 3) {
-      RX_Fail(RX_ERR_PARAM, "conversion method " + std::to_string(options->method->method) + " is not known");
+    const uint32_t method = options->method->method;
+    if (method != kMethodThreshold && method != kMethodAutomatic) {
+      RX_Fail(RX_ERR_PARAM, "conversion method " + std::to_string(method) + " is not known");
       return nullptr;
     }
-    if (targetType == RX_TYPE_LINEART) threshold = options->method->value;
+    if (targetType == RX_TYPE_LINEART) {
+      automatic = method == kMethodAutomatic;
+      // The automatic method keeps the 128 above as its fallback.
+      if (!automatic) threshold = options->method->value;
+    }
   }
   const uint32_t w = image.width(), h = image.height();
   const uint64_t bpl = RX_MinBytesPerLine(targetType, w);
@@ -874,6 +933,8 @@
   RxImage out = RX_Build(0, targetType, nullptr, w, uint32_t(bpl), h, image.block->xDpi, image.block->yDpi, 0, 0,
                          options ? options->flags : image.flags, 0);
   if (!out) return nullptr;
+  // Done once the result exists, so a refused size costs no pass over the page.
+  if (automatic) threshold = splitLevel(grayHistogram(image), threshold);
   const bool srcWide = is16(type), dstWide = is16(targetType);
   const uint32_t srcCh = RX_Channels(type);
   for (uint32_t y = 0; y < h; ++y) {
@@ -882,7 +943,8 @@
     for (uint32_t x = 0; x < w; ++x) {
       if (targetType == RX_TYPE_LINEART) {
         uint32_t g = grayOf(src, x, type);
-        // The threshold is on the 8-bit scale, so wide values lose their low byte first.
+        // The threshold, given or found, is on the 8-bit scale, so wide values lose their low byte
+        // first.
         if (srcWide) g >>= 8;
         RX_SetLineArtBit(dst, x, g >= threshold);
       } else if (RX_Channels(targetType) == 1) {
@@ -1010,12 +1072,7 @@
   if (type == RX_TYPE_LINEART) return unsupported("equalize", type);
   const uint32_t full = fullScale(type);
   // Colours are counted by their gray value, and one table then serves the three channels alike.
-  std::vector<uint64_t> hist(full + 1, 0);
-  for (uint32_t y = 0; y < image.height(); ++y)
-    for (uint32_t x = 0; x < image.width(); ++x) {
-      uint32_t g = grayOf(image.row(y), x, type);
-      ++hist[std::min(g, full)];
-    }
+  const std::vector<uint64_t> hist = grayHistogram(image);
   const uint64_t total = uint64_t(image.width()) * image.height();
   std::vector<uint16_t> lut(full + 1);
   uint64_t acc = 0;
